The option scanner's test says little about what the scanner must refuse. It tries a floating-point, a string and a character directive, reports them with one shared message that does not say which failed, and does not check that the string and character destinations stay untouched. Wanted are more unreadable directives, alone and after readable ones. Each should be held to glibc's result for the part of the format before it, with the format and input named on failure. The comparison with glibc should also cover formats that store three values, comma-separated numbers, and %n straight after a number.

The test has two halves of unequal strength. The first runs a table of formats against a table of inputs through same_as_glibc, which compares the return count and the raw bytes of the destinations and prints the format and the input when they differ. The second half, on directives that option_vscan must refuse, is a single if with three scans joined by ||, and its one message says only that a directive is not refused. If it fires, I still have to find out by hand which of "%f", "%s" or "%u %c" is at fault.

The second half also checks less than its comment claims. For "%s" on "ab" it looks only at the return value, so a reader that copied "ab" into text and still returned 0 would pass. For "%u %c" on "3 x" it checks the count and that value is 3, but not that text is left alone. The comment says that an unreadable directive ends the scan and is never read as something else, so an untouched destination belongs to the check.

option_scan.h gives the rule I can test against: any directive outside its list ends the scan where it stands, as a mismatch does. With input still left to read, the result should therefore equal what glibc produces for the same format cut off just before that directive. That gives an exact expectation for the count, for the values stored earlier and for the slots that must stay untouched, without numbers worked out by hand for every case.

So I give same_as_glibc a separate format for glibc, called readable. For the ordinary table both readers get the same string, and the comparison means what it means today. For a refusal, option_vscan gets the whole format and sscanf gets only the leading part. The alternative is a second helper with an expected count and expected values, but it would repeat the filling, the memcmp and the message, and it would need a way to state which slots stay untouched. The existing byte comparison already settles that.

Take "%s" on "ab". Today the check passes as soon as scan returns 0, whatever text holds. In the new form sscanf gets an empty format, returns 0 and leaves its slots filled with 0x5a bytes, so option_vscan must also return 0 and leave the same bytes. A reader that stored "ab" would change the first three bytes of ours[0] and fail the memcmp, and the message would name "%s" and "ab".

A directive in the middle of a format matters just as much, because a reader could skip it and carry on. With "%u %f %u" on "3 1.5 4", glibc gets "%u " and returns 1 with 3 in the first slot. option_vscan must do the same and leave the second and third slots alone. "%u%n%s" on "12ab" likewise requires 12, a %n of 2 and a count of 1. "%*s %u" on "ab 5" checks that '*' does not make an unreadable directive acceptable: the count is 0 and the 5 is not stored.

The comparison table has a gap of its own. same_as_glibc passes two pointers, so no format in it can store three values. I widen both arrays to three slots and fill them with memset, which gives the same 0x5a pattern as the present initialisers. Formats with fewer conversions are still safe, since sscanf ignores surplus arguments. "%u %i %x" on "1 010 0xff" then has to give a count of 3 and the values 1, 8 and 255, which shows that each conversion applies its own base within one scan.

The other new formats cover combinations the present list leaves out. %n appears there only in "/dev/fd/%u%n", behind a literal prefix, so "%u%n" and "%2u%n" check the position after leading white space and after a width cuts the number short. On " \t 12", "%u%n" stores 12 and a position of 5. "%*2u%u" joins '*' to a width: on "017" it skips 01 and stores 7. "%u,%u" meets a literal between two numbers, and the input "12," ends just after that literal, so the count must be 1.

The slots also have to be large enough for a reader that gets this wrong, because the test should report the fault rather than overrun its own memory. Each slot is an unsigned long long, which holds the double that "%lf" would write, and the strings in the refusal inputs are short enough to fit when a terminator is added. I give the refusals non-empty input on purpose: on empty input it is less clear whether the answer should be 0 or -1, and the header does not settle that for an unreadable directive.

The three existing refusals stay as rows of the new table, and each is checked at least as strictly as now. For "%f" the count of 0 and the untouched destination are still required, and for "%u %c" the stored 3 now comes from glibc's own reading of "3 x". The failure message gains the third slot and the format given to glibc, because in a refusal the two formats differ and the line would otherwise be confusing. The exit status still depends on failed alone. I expect the new rows to pass, since they follow from what option_scan.h promises, but that still has to be confirmed by running the test.

@@ -17,14 +17,20 @@
 }
 
 // Both readers on one input: their counts, the values and %n must agree.
-static void same_as_glibc(const char* format, const char* input) {
-    unsigned long long ours[2] = {0x5a5a5a5a5a5a5a5aULL, 0x5a5a5a5a5a5a5a5aULL};
-    unsigned long long theirs[2] = {0x5a5a5a5a5a5a5a5aULL, 0x5a5a5a5a5a5a5a5aULL};
-    const int n = scan(input, format, &ours[0], &ours[1]);
-    const int m = sscanf(input, format, &theirs[0], &theirs[1]);
+// glibc is given only the part of the format option_vscan can read, which is
+// all of it unless a directive is to be refused.
+static void same_as_glibc(const char* format, const char* readable, const char* input) {
+    unsigned long long ours[3];
+    unsigned long long theirs[3];
+    memset(ours, 0x5a, sizeof ours);
+    memset(theirs, 0x5a, sizeof theirs);
+    const int n = scan(input, format, &ours[0], &ours[1], &ours[2]);
+    const int m = sscanf(input, readable, &theirs[0], &theirs[1], &theirs[2]);
     if (n != m || memcmp(ours, theirs, sizeof ours) != 0) {
-        fprintf(stderr, "FAIL: \"%s\" on \"%s\": %d %llx %llx, glibc %d %llx %llx\n", format, input,
-                n, ours[0], ours[1], m, theirs[0], theirs[1]);
+        fprintf(stderr,
+                "FAIL: \"%s\" on \"%s\": %d %llx %llx %llx, glibc \"%s\" %d %llx %llx %llx\n",
+                format, input, n, ours[0], ours[1], ours[2], readable, m, theirs[0], theirs[1],
+                theirs[2]);
         ++failed;
     }
 }
@@ -35,6 +41,7 @@
         "%u",           "%i",    "%d",     "%o",   "%x",  "%X",  "max_read=%u",
         "/dev/fd/%u%n", "%lu",   "%lld",   "%hhu", "%hd", "%2u", "%3x",
         "%zu %i",       " %u%%", "%*u %u", "%jd",  "%td",
+        "%u,%u",        "%u%n",  "%2u%n",  "%*2u%u", "%u %u %u", "%u %i %x",
     };
     static const char* const inputs[] = {
         "0",
@@ -67,6 +74,10 @@
         "-",
         "+",
         "1 2",
+        "1 2 3",
+        "1 010 0xff",
+        "12,34",
+        "12,",
         "5%",
         "/dev/fd/5",
         "/dev/fd/5x",
@@ -81,16 +92,28 @@
     };
     for (size_t f = 0; f < sizeof formats / sizeof *formats; ++f)
         for (size_t i = 0; i < sizeof inputs / sizeof *inputs; ++i)
-            same_as_glibc(formats[f], inputs[i]);
+            same_as_glibc(formats[f], formats[f], inputs[i]);
 
     // What it cannot read ends the scan, as a mismatch does: the option is
-    // refused, never read as something else.
-    unsigned value = 7;
-    char text[8] = "";
-    if (scan("1.5", "%f", &value) != 0 || value != 7 || scan("ab", "%s", text) != 0 ||
-        scan("3 x", "%u %c", &value, text) != 1 || value != 3) {
-        fprintf(stderr, "FAIL: a directive it cannot read is not refused\n");
-        ++failed;
-    }
+    // refused, never read as something else. Each row is a format, the part of
+    // it before the directive to refuse, and an input.
+    static const char* const refusals[][3] = {
+        {"%f", "", "1.5"},
+        {"%lf", "", "1.5"},
+        {"%e", "", "1e3"},
+        {"%s", "", "ab"},
+        {"%2s", "", "12"},
+        {"%c", "", "a"},
+        {"%[a-z]", "", "ab"},
+        {"%p", "", "0x1f"},
+        {"%*s %u", "", "ab 5"},
+        {"%u %c", "%u ", "3 x"},
+        {"%u%n%s", "%u%n", "12ab"},
+        {"%u%[,]%u", "%u", "1,2"},
+        {"%u %f %u", "%u ", "3 1.5 4"},
+        {"max_read=%s", "max_read=", "max_read=12"},
+    };
+    for (size_t r = 0; r < sizeof refusals / sizeof *refusals; ++r)
+        same_as_glibc(refusals[r][0], refusals[r][1], refusals[r][2]);
     return failed != 0;
 }
